The concurrency tests claim that switching sinks while other threads log is safe, but the thread under that comment only sets the level. Nothing here changes the sink while lines are being written, so lines lost or torn during a switch would go unnoticed.

Please cover moving the log between two files while many threads write: every line must arrive whole, and exactly once across both files. The existing file sink test should also fail when a line appears twice, since today a repeated line can hide a lost one. The misleading comment should say what its thread does.

The comment in the file sink test says that switching sinks while others log must be safe too, but the thread below it calls `DebugLog::SetLevel(DebugLog::kLevelInfo)`. That changes the level, not the sink. The only sink change after the logging threads start is `LogToStderr`, and it comes after every thread is joined. So the property that the comment describes is not tested there.

It is worth testing, because a sink switch is where a logger can easily lose data. The old file has to be closed and the new one put in its place while other threads want to write. A line could go to a file that is already closed, be cut at the moment of the change, or be written to both files. `DebugLog` documents that the sink is called under the logger's mutex and that `LogToFile` opens its file for appending, so a correct logger should keep every line whole across a switch.

The reading code in the file sink test also has a gap. It counts lines and compares the total with `kThreads * kLinesPerThread`, which is 8 × 500 = 4000, but it never looks at which messages arrived. Suppose `t3-i7-end` is written twice and `t5-i20-end` is missing. Both lines with `t3-i7-end` end in "-end" and contain the prefix, the count is still 4000, and the test passes. With two files this matters more, because a line written to both sides of a switch is exactly the kind of fault to look for.

I therefore put the reading into one helper, `CollectWholeLines`, which checks each line of a file and inserts the message after the prefix into a `std::set`. If the insertion finds the message already there, the assertion fails and prints the line. In the example above, the second `t3-i7-end` fails at once. Without a repeat, a lost line leaves 3999 messages, and the size check in the test fails just as the count does now.

Merged lines deserve a closer look, because the present comment says that a merged line fails one of the two checks in the loop. Take `ERROR [Conc] Unit:1: t0-i0-endERROR [Conc] Unit:1: t1-i4-end` on a single line. It ends in "-end" and `find` locates the prefix, so both checks accept it, and only the total of 3999 reveals the fault. The helper behaves the same way for this input: it stores one long message instead of two, and the size check fails. I word the helper's comment so that it credits the right check.

The order of the checks in the helper changes slightly, and for a reason. An empty line today makes `line.size() - 4` wrap around, and `substr` throws `std::out_of_range` instead of reporting a failed check. When the prefix is looked up first, an empty line fails the `ASSERT_NE` with an ordinary message. Once the prefix is found, the line is certainly longer than four characters, so the "-end" check is safe. The helper also asserts that the file opened, since an unreadable file would otherwise look like an empty one.

For the switching itself, I prefer a separate test to a second extra thread in the existing one. `FileSinkKeepsLinesApart` pins down the simple case of one file for the whole run, and a failure there should keep meaning just that. Moving to `LogToStderr` or `LogToNowhere` and back would make the switch harder to judge, because lines sent there could not be counted from a file. With two files, every message must be in one or the other.

The new test starts on `paths[0]`, and the main thread then calls `LogToFile(paths[i % 2])` for `i` from 1 to 200. The first switch goes to the second file and the next one returns to the first, so each call after the start moves to the other file. Returning to a file also relies on it being opened for appending: if a reopen emptied the file, the earlier messages would be gone and the total would fall short of 4000.

An `ASSERT` inside the switching loop would be a trap. It returns from the test at once, while the `std::thread` objects are still joinable, and destroying those ends the whole process. The loop therefore only counts failed calls in `failedSwitches`, and the check follows after the threads are joined and the sink and level are restored. A failed `LogToFile` keeps the old sink, so the messages should still be complete even then.

One `seen` set serves both files, so a message that appears in each of them fails the insertion just as a repeat within one file does. The test does not assert how many messages each file gets, because that depends on scheduling. For the same reason it cannot guarantee that every switch meets a waiting writer; 200 file openings against 4000 log calls should probably overlap well, but a run with little overlap still has to pass.

Apart from the new case, the level-setting thread stays as it is and only its comment changes, because setting the level during logging is a fair thing to exercise. The description at the top has to mention repeated lines and the third test. The set needs the `<set>` header, while the rest uses `DebugLog`, `TempFolder` and standard library calls of the kind these tests already rely on.

@@ -2,7 +2,8 @@
  * Runs DebugLog from many threads at once to check that the lines stay whole. The first test
  * records into a DebugLogCapture and checks that each thread's lines arrive complete and in that
  * thread's order. The second test writes to a file sink and checks that every line in the file is
- * complete and that none are lost.
+ * complete and that none are lost or repeated. The third test moves the log back and forth between
+ * two files while the threads write, and checks the same for both files together.
  */
 #include <KelSys/DebugLog.h>
 #include <KelSys/Mutex.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,23 @@
 namespace {
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 500;
+constexpr int kFileSwitches = 200;
+
+// Checks that every line in the file carries the full level, category and unit:line prefix and ends
+// with "-end", and adds its message to `seen`. A torn line fails here, and so does a message that
+// `seen` already holds; lost or merged lines leave `seen` too small, which the caller checks.
+void CollectWholeLines(const std::string& path, std::set<std::string>& seen) {
+    const std::string prefix = "ERROR [Conc] Unit:1: ";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find(prefix + "t");
+        ASSERT_NE(start, std::string::npos) << line;
+        ASSERT_EQ(line.substr(line.size() - 4), "-end") << line;
+        ASSERT_TRUE(seen.insert(line.substr(start + prefix.size())).second) << "repeated: " << line;
+    }
+}
 }  // namespace
 
 TEST(DebugLogConcurrency, ManyThreadsLogWholeLines) {
@@ -78,22 +97,44 @@
             }
         });
     }
-    // Switching sinks while others log must be safe too.
+    // Setting the level while others log must be safe too.
     threads.emplace_back([] { DebugLog::SetLevel(DebugLog::kLevelInfo); });
     for (auto& thread : threads) thread.join();
     DebugLog::LogToStderr();
     DebugLog::SetLevel(before);
 
-    std::ifstream in(path);
-    std::string line;
-    int count = 0;
-    // Every one of the 4000 lines must end with its own "-end" and carry the full level, category
-    // and unit:line prefix; a line that was torn or merged with another would fail one of these
-    // checks.
-    while (std::getline(in, line)) {
-        ++count;
-        ASSERT_EQ(line.substr(line.size() - 4), "-end") << line;
-        ASSERT_NE(line.find("ERROR [Conc] Unit:1: t"), std::string::npos) << line;
+    std::set<std::string> seen;
+    CollectWholeLines(path, seen);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+}
+
+TEST(DebugLogConcurrency, SwitchingFilesLosesNoLines) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Get().IsValid());
+    const std::string paths[] = {folder.Path("first.log"), folder.Path("second.log")};
+    ASSERT_TRUE(DebugLog::LogToFile(paths[0]));
+    int before = DebugLog::GetLevel();
+    DebugLog::SetLevel(DebugLog::kLevelInfo);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                DebugLog::Log("Conc", 0, "Unit", 1, "t%d-i%d-end", t, i);
+            }
+        });
     }
-    EXPECT_EQ(count, kThreads * kLinesPerThread);
+    // The test must not return before the threads are joined, so failures are only counted here.
+    int failedSwitches = 0;
+    for (int i = 1; i <= kFileSwitches; ++i) {
+        if (!DebugLog::LogToFile(paths[i % 2])) ++failedSwitches;
+    }
+    for (auto& thread : threads) thread.join();
+    DebugLog::LogToStderr();
+    DebugLog::SetLevel(before);
+
+    EXPECT_EQ(failedSwitches, 0);
+    // Both files share one set, so a line written to each of them counts as repeated.
+    std::set<std::string> seen;
+    for (const auto& path : paths) CollectWholeLines(path, seen);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
 }
